News that is too long for one reply field is simply chopped when the reply is written. The reader's last post can stop in the middle of a word, with no sign that anything is missing. Please end long news after a complete post where that keeps a reasonable amount of text, otherwise after a complete line, and close it with a short line saying that the rest is too long to show. This applies to the flat news and to the article. News that fits must arrive exactly as now, long text without a usable line end may still be chopped, and notices of new posts must keep working.

AddNews puts the whole converted text into kFieldData, and HandleGetNewsArticle puts the whole of newsCopy_ into kFieldNewsArticleData. Neither looks at the length. The comment above AddNews says what happens then: a value too long for one field is cut when the reply is written. The limit is CHotlineTask::kMaxFieldSize, which is 0xFFFE, or 65534 bytes.

That cut knows nothing about what the value means, so it falls on whatever byte comes at the limit. For a news file that grows with every post this is the normal state sooner or later, not a rare accident. The user then sees a last post that breaks off anywhere, and cannot tell whether its author stopped there or the server did.

The serializer is the wrong place to improve this. It handles every kind of field, and a line of English at the end of a path or a list entry would be damage. Only the news code knows that the value is text made of lines and posts, so the shortening belongs here, before the value becomes a CHotlineString.

The natural unit to keep is a post. UNewsManager::FormatPost begins each post with "From:", so a client line end followed by "From:" marks the start of the next post, and everything up to and including that line end is a run of whole posts. A body that itself has a line starting with "From:" can fool this search, but the result still ends on a line boundary, so the harm is small.

Whole posts alone are not a sufficient rule. If a short post is followed by a single enormous one, cutting before the enormous one would throw away nearly everything the field could carry. I therefore accept a cut only if it keeps at least half of the room, and otherwise fall back from posts to lines. News from a hand-written file may have no "From:" lines at all, and it takes the same fallback.

The closing line is "(The rest of the news is too long to show here.)", which is 48 bytes. It has to fit into the same field, so the room for the news is 65534 minus 48, or 65486 bytes, and half of that is 32743. If I forgot to reserve those bytes, the serializer would chop the notice itself. I avoid the word "older" in it, because a news source can be a command, and nothing guarantees that its output puts the newest post first.

The copy needs care. The comment at the top of the file says that NotifyNewsPost measures new posts against newsCopy_, and it compares lengths. If I stored the shortened text, the difference would probably include the whole omitted tail after the next post, and the client would be sent far more than the new post. So newsCopy_ = news stays as it is, with the full text, and the shortening happens only where a field is filled. The comments that say the copy holds what the client was sent have to say instead that it holds the whole news last read.

Because the article is filled from newsCopy_ and not from the local string in AddNews, it needs its own call to the same helper. Shortening only in AddNews would leave kFieldNewsArticleData chopped while kFieldData in the same reply ended neatly. When the news can't be read, the article still shows the last stored text, now shortened by the same rule if it is long.

As a first example, take 70 posts of exactly 1000 bytes, each starting with "From:" and ending with a line end, 70000 bytes in all. Today the field carries 65534 bytes: 65 whole posts and 534 bytes of the 66th. With the new code the last usable line end is at index 64999, so 65000 bytes are kept, and with the notice the field has 65048 bytes. The reader gets 65 whole posts and a line saying that there is more.

As a second example, take 700 lines of 100 bytes each, line end included, with no "From:" anywhere. Today the field ends 34 bytes into the 656th line. With the new code the search for a post gives 0, which is below 32743, so the search for a line end decides. It finds index 65399, keeps 654 lines or 65400 bytes, and the field has 65448 bytes with the notice. The 655th line is lost because its line end, at index 65499, lies outside the room that the notice leaves.

The bounds are easy to get wrong by one. The line end that is found belongs to the kept text, so its index may be at most kCutNewsRoom - 1, and the kept size is that index plus one. A text of exactly 65534 bytes still fits and is returned unchanged without a notice, while 65535 bytes is the first length that is shortened. The head of the next post may extend beyond the room, which is harmless because only the line end before it is kept.

A long text without a line end in the second half of the room gets no notice and is passed on unchanged, so the serializer cuts it at the limit as today. I could cut such text in the middle of a line and still append the notice, but that would give up the last 48 bytes of a text that has no good place to stop anyway. Leaving it alone also keeps the present result for the one case where the new rule has nothing better to offer. Real news made of posts should hardly ever get there.

The search works on '\r' because both callers hold text that has already gone through ToClientLineEnds. Searching for '\n' would find nothing in it. The cost is one or two backward searches over at most 64 KiB and one substring, and only for news over the limit. An article reply does this twice, once per field, which I find simpler than passing a shortened string around.

A test should pin the two examples with their sizes and their last line, for both the flat news and the article. It should also pin the exact limit and one byte more, a short post followed by one of 80000 bytes, and 70000 bytes without any line end, which must still arrive as 65534 bytes without the notice. The most valuable case posts once after a long read and checks that the notification carries only the new post, since that is what breaks if someone later stores the shortened text. Any existing test that expects exactly 65534 bytes from long news with many lines still has to be checked for.

@@ -20,8 +20,10 @@
 // table. The category and article lists are fixed bytes built here, while the text itself comes
 // from the news manager for this user's slot. Both ways of reading go through AddNews, which also
 // stores the text in newsCopy_; NotifyNewsPost later measures new posts against that copy, so it
-// must hold what the client was sent. Posts of either kind end in the same PostNews call, with or
-// without a title.
+// must hold the whole news last read, even when the client was sent only a part of it. News too
+// long for one field is shortened by NewsForField, just where the field is filled: it then ends
+// after a whole post or line, followed by a notice that there is more. Posts of either kind end in
+// the same PostNews call, with or without a title.
 constexpr std::uint16_t kTranGetNews = 101;
 constexpr std::uint16_t kTranPostNews = 103;
 constexpr std::uint16_t kTranGetNewsCategories = 370;
@@ -46,6 +48,20 @@
 constexpr char kArticlePoster[] = "<server>";
 constexpr char kArticleFlavor[] = "text/plain";
 
+// The last line of news that is sent only in part. It does not call the missing part older: a
+// news source may be a command, which gives its posts in any order it likes.
+constexpr char kNewsCutNotice[] = "(The rest of the news is too long to show here.)";
+constexpr std::size_t kNewsCutNoticeSize = sizeof(kNewsCutNotice) - 1;
+static_assert(kNewsCutNoticeSize < CHotlineTask::kMaxFieldSize, "the notice must leave room for news");
+// What is left for the news itself in a field that also holds the notice.
+constexpr std::size_t kCutNewsRoom = CHotlineTask::kMaxFieldSize - kNewsCutNoticeSize;
+// A tidy end is not worth more than half of the room: a cut that keeps less is not made.
+constexpr std::size_t kLeastCutNews = kCutNewsRoom / 2;
+
+constexpr char kClientLineEnd = '\r';
+// How the first line of each post begins, as UNewsManager::FormatPost writes it.
+constexpr char kPostHead[] = "From:";
+
 // A length byte, then the text.
 std::string Counted(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
@@ -72,6 +88,36 @@
            ToBytes(std::uint16_t{26});
 }
 
+// The size of the whole lines at the start of the news that fit beside the notice, counted with
+// their line ends; 0 when the first line alone is too long.
+std::size_t WholeLinesSize(const std::string& news) {
+    // The line end found is kept too, so it may be at most the last byte of the room.
+    const std::size_t lineEnd = news.rfind(kClientLineEnd, kCutNewsRoom - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The same for whole posts: one ends at the line end that the head of the next post follows. News
+// that was not written by posting may have no such place and then gives 0.
+std::size_t WholePostsSize(const std::string& news) {
+    static const std::string kNextPost = std::string(1, kClientLineEnd) + kPostHead;
+    // Only the line end must be within the room; the head after it is not kept.
+    const std::size_t lineEnd = news.rfind(kNextPost, kCutNewsRoom - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The news, with client line ends, as one field carries it: unchanged when it fits, else its
+// whole posts or lines and the notice, which together never pass the longest field.
+std::string NewsForField(const std::string& news) {
+    if (news.size() <= CHotlineTask::kMaxFieldSize) return news;
+    std::size_t kept = WholePostsSize(news);
+    // A very long post would take nearly all of the news with it: that one is cut at a line.
+    if (kept < kLeastCutNews) kept = WholeLinesSize(news);
+    // No good place to stop: the text is left to be cut at the limit when the reply is written,
+    // without a notice.
+    if (kept < kLeastCutNews) return news;
+    return news.substr(0, kept) + kNewsCutNotice;
+}
+
 // Lets a field be left out: a missing one reads like an empty one.
 std::string OptionalString(const CHotlineTask& task, std::uint16_t id) {
     return task.HasObject(id) ? task.GetObject(id).GetString() : std::string();
@@ -91,8 +137,8 @@
 }
 
 // News that can't be read is no error: the reply carries none, and the copy
-// keeps what the client was last sent. A value too long for one field is
-// cut when the reply is written.
+// keeps the news last read. News too long for one field is shortened in the
+// reply, never in the copy.
 void CHotlinePeer::AddNews(CRequest& request) {
     std::string news;
     try {
@@ -100,14 +146,15 @@
         news = ToClientLineEnds(UNewsManager::GetNewsOfUser(slotID_));
         // Reached only when the news was read and converted, so a failed read leaves the older
         // copy in place. The copy has client line ends, as NotifyNewsPost compares lengths in that
-        // form.
+        // form. It is the whole news, however much of it fits the reply: a shortened copy would
+        // make the part left out look like a new post.
         newsCopy_ = news;
     } catch (...) {
         // The text may already be filled when the assignment to the copy throws; clearing it keeps
         // the reply empty in that case too.
         news.clear();
     }
-    request.reply.AddObject(kFieldData, CHotlineString(news));
+    request.reply.AddObject(kFieldData, CHotlineString(NewsForField(news)));
 }
 
 void CHotlinePeer::HandleGetNews(CRequest& request) {
@@ -138,7 +185,8 @@
     CHotlineTask& reply = request.reply;
     // Taken from the copy, not from this read: when the news can't be read, kFieldData is empty
     // but the article still shows the text last stored.
-    reply.AddObject(kFieldNewsArticleData, CHotlineString(newsCopy_));
+    // The copy is the whole news, so it is shortened here as AddNews does for its own field.
+    reply.AddObject(kFieldNewsArticleData, CHotlineString(NewsForField(newsCopy_)));
     // The only article has no neighbour, parent or child, so all four links are 0.
     for (const std::uint16_t id : {kFieldNewsPreviousArticle, kFieldNewsNextArticle, kFieldNewsParentArticle,
                                    kFieldNewsFirstChildArticle})
